When keysweep_lock cannot lock a key, run the program or unlock a key, it prints only "cannot lock", "cannot run" or "cannot unlock" and the name. A misspelled key, refused access and a bad security text all look the same, and a program that does not start looks like one that could not be waited for.

Each of these messages should also say which system call failed, with its error code and the system's English explanation where there is one. The present wording should stay at the start of the line, and exit codes should not change.

The helper that changes a key's security makes three calls that can fail: it converts the SDDL text, opens the key below HKEY_CLASSES_ROOT, and sets the security on it. All three failures collapse into the same false. The function that runs the program does the same with CreateProcessW, WaitForSingleObject and GetExitCodeProcess. By the time wmain prints its message, the only fact left is that something went wrong.

The reason is available at each of those points and is thrown away there. RegOpenKeyExW and RegSetKeySecurity return their error code directly, and the code is compared with ERROR_SUCCESS and then forgotten. The other calls leave their code for GetLastError, which nobody reads. So the fix has to start where the calls are made, because a better format string in wmain would have nothing to print.

A key that does not exist shows the problem. With the arguments child.exe and NoSuchKey, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the output for the lock step is "keysweep_lock: cannot lock NoSuchKey". That is the same line a key with refused access would give, where the code is 5. The first case calls for a look at the test's setup and the second for a look at the rights, so the difference matters to whoever reads the test output.

With the new code the first case reads "keysweep_lock: cannot lock NoSuchKey: RegOpenKeyExW failed with error 2", followed by a colon and the system's text for that code. The unlock loop still goes through every key, so the missing key also gets its "cannot unlock" line, now with the same reason. I leave that loop's behaviour alone, because trying to unlock everything is the safe side for a tool that must not leave keys locked.

The simplest alternative is to return the bare DWORD and treat ERROR_SUCCESS as success. I decide against it for two reasons. A code alone does not tell which call produced it: 5 from opening the key and 5 from setting its security mean different things. Also, success would then depend on GetLastError never being zero after a failed call. If that assumption ever broke in run, a failed start would count as a run with exit code 0, and the test would pass without testing anything.

Instead I return std::optional of a small Failure struct that holds the name of the call and its error code. An empty optional means success, so a failure stays a failure whatever its code is. The file already calls data() on a non-const std::wstring to get a writable buffer, which needs C++17, so std::optional asks for no newer language version. lock and unlock only pass the result on, so nothing but their return type changes.

One trap is that the sense of the result flips. A true bool meant success, while an optional that holds a value means failure. The conditions in wmain therefore lose their negation and bind the result in the if statement, so that the reason is at hand exactly where it is printed. The run step needs a nested if, because the program must still start only when status is 0, that is, when every key was locked.

The moment at which GetLastError is read also matters. In run, the two handles are closed by destructors when the function returns, and CloseHandle could overwrite the last error. The Failure in the return statement is built before those destructors run, so the code belongs to the call that failed. Splitting the final combined condition into two checks also lets the wait and the exit code query name themselves separately.

The three messages share one shape, so a single function prints them. It asks FormatMessageW for the text of the code and passes the flag to ignore inserts, since there are no arguments to fill in. I ask for English explicitly, for two reasons: the other words in the line are English, and %ls may fail to convert non-ASCII characters in the C locale. System messages normally end in a line break, so I trim trailing white space before adding the newline myself. If there is no text, the length is 0, and the line ends after the number without a dangling colon.

The buffer has a fixed size of 512 characters. The length that FormatMessageW returns does not count the terminating null, so writing a terminator at that index stays inside the array. A message too long for the buffer makes the call fail and return 0, which leads to the same line without an explanation. Letting the system allocate the buffer would avoid this limit, but it would need another owner for LocalFree memory, and a short error text does not justify that.

The start of each line keeps its present wording, so a check that looks for "cannot lock" and the key still finds it. A check that compares the whole line would have to be extended. The status is still 2 after any of these failures, and otherwise the program's own exit code is returned. A test should pin down a missing key and a missing program, and expect the call name and the number 2 in each line. It should not compare the explanation, because that wording belongs to the system and probably differs between Wine and Windows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,43 +33,72 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Sets the security parts named by which from SDDL text; false on any failure.
-bool set_security(const wchar_t* key_path, REGSAM access, const wchar_t* sddl,
-                  SECURITY_INFORMATION which) {
+// The system call that failed, and its error code.
+struct Failure {
+  const char* call;
+  DWORD error;
+};
+
+// Sets the security parts named by which from SDDL text; returns the failure, if any.
+std::optional<Failure> set_security(const wchar_t* key_path, REGSAM access, const wchar_t* sddl,
+                                    SECURITY_INFORMATION which) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr))
-    return false;
+    return Failure{"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()};
   const UniqueDescriptor descriptor(raw);
   HKEY raw_key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path, 0, access, &raw_key) != ERROR_SUCCESS)
-    return false;
+  LSTATUS result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path, 0, access, &raw_key);
+  if (result != ERROR_SUCCESS)
+    return Failure{"RegOpenKeyExW", static_cast<DWORD>(result)};
   const UniqueKey key(raw_key);
-  return RegSetKeySecurity(key.get(), which, descriptor.get()) == ERROR_SUCCESS;
+  result = RegSetKeySecurity(key.get(), which, descriptor.get());
+  if (result != ERROR_SUCCESS)
+    return Failure{"RegSetKeySecurity", static_cast<DWORD>(result)};
+  return std::nullopt;
 }
 
 // Owned by the system, readable by everyone, and its rights list still changeable for the unlock.
-bool lock(const wchar_t* key_path) {
+std::optional<Failure> lock(const wchar_t* key_path) {
   return set_security(key_path, WRITE_OWNER | WRITE_DAC, L"O:SYD:P(A;;KRWD;;;WD)",
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
 }
 
-bool unlock(const wchar_t* key_path) {
+std::optional<Failure> unlock(const wchar_t* key_path) {
   return set_security(key_path, WRITE_DAC, L"D:(A;;KA;;;WD)", DACL_SECURITY_INFORMATION);
 }
 
 // The child shares this program's standard handles, so its output is the test's output.
-bool run(const wchar_t* program, DWORD* exit_code) {
+std::optional<Failure> run(const wchar_t* program, DWORD* exit_code) {
   std::wstring command_line = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
-    return false;
+    return Failure{"CreateProcessW", GetLastError()};
   const UniqueHandle process_handle(process.hProcess);
   const UniqueHandle thread_handle(process.hThread);
-  return WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-         GetExitCodeProcess(process.hProcess, exit_code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return Failure{"WaitForSingleObject", GetLastError()};
+  if (!GetExitCodeProcess(process.hProcess, exit_code))
+    return Failure{"GetExitCodeProcess", GetLastError()};
+  return std::nullopt;
+}
+
+// Prints which step failed for which key or program, and why. The system's explanation is asked
+// for in English, like the rest of the line, and left out if the system has none.
+void report(const char* step, const wchar_t* subject, const Failure& failure) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, failure.error,
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reason,
+                                static_cast<DWORD>(std::size(reason)), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+  std::fprintf(stderr, "keysweep_lock: cannot %s %ls: %s failed with error %lu%s%ls\n", step,
+               subject, failure.call, static_cast<unsigned long>(failure.error),
+               length > 0 ? ": " : "", reason);
 }
 
 }  // namespace
@@ -81,19 +111,21 @@
   const std::vector<const wchar_t*> keys(argv + 2, argv + argc);
   int status = 0;
   for (const wchar_t* key : keys) {
-    if (!lock(key)) {
-      std::fprintf(stderr, "keysweep_lock: cannot lock %ls\n", key);
+    if (const auto failure = lock(key)) {
+      report("lock", key, *failure);
       status = 2;
     }
   }
   DWORD exit_code = 0;
-  if (status == 0 && !run(argv[1], &exit_code)) {
-    std::fprintf(stderr, "keysweep_lock: cannot run %ls\n", argv[1]);
-    status = 2;
+  if (status == 0) {
+    if (const auto failure = run(argv[1], &exit_code)) {
+      report("run", argv[1], *failure);
+      status = 2;
+    }
   }
   for (const wchar_t* key : keys) {
-    if (!unlock(key)) {
-      std::fprintf(stderr, "keysweep_lock: cannot unlock %ls\n", key);
+    if (const auto failure = unlock(key)) {
+      report("unlock", key, *failure);
       status = 2;
     }
   }
